If a model converts with exit code 0 but a scene file is missing, the slow all-models test counts it as converted and doesn't say which model was at fault. A standard exception inside one of its worker threads is worse: it ends the whole test program, and the findings gathered so far are lost. Both should show up as ordinary test failures, alongside the other findings.

After `veda2scene` runs, the loop moves on to the next model only if `check` fails or the exit code is not 0. Otherwise it increments `converted` straight away and hands `m.32d` and `m.tja` to `vedainspect`. Nothing at that point confirms that the two files exist. The `vedainspect` check accepts exit code 1 as well as 0, so an inspector that politely refuses a missing file would pass, and the converter's fault would go unnamed. Later steps of the loop probably copy the same two files, and there a missing one would surface as a filesystem exception.

Such an exception leads to the second weakness. Each thread runs `worker` directly, and an exception that leaves a thread's function calls `std::terminate`. The program then dies before the `join` loop finishes and before `findings.sorted()` is read, so whatever the four workers have collected is never printed. The scratch directories may also stay behind, because the destructor of `support::TempDir` is what removes them and stack unwinding is not guaranteed in that case.

I check for both files right after a successful conversion and before the increment. Each missing file becomes a finding with the model's name, the file's name and the start of the converter's standard error, and the model is then skipped. I use `is_regular_file` because it returns false for a path that does not exist instead of throwing. For everything else I wrap the call to `worker` in a `try` block inside the thread and turn a `std::exception` into a finding with its `what()` text. Catching around each model would let a worker carry on, but after an unexpected failure such as a full disk its directory is in an unknown state. I prefer that this worker stops and the others continue. The catch alone would not be enough for a missing file, since its text would speak of `m.tja` and not of the model that caused it.

Take a model `a.obj` for which the converter exits with 0 and writes `m.32d` but not `m.tja`. Under the present lines `converted` goes up by one and `vedainspect` runs on an incomplete pair. Under the new lines the finding reads "exit code 0 without writing m.tja" after the model's path, `converted` stays as it was and the worker takes the next model. If a worker throws while it sets up its directory, the program aborts today. With the change there is one finding that starts with "a worker stopped early: ", and the other three threads keep running.

A conversion that writes both files takes the same path as before, so a healthy run gains no new failure. An exception not derived from `std::exception` would still terminate the program, which I accept because the filesystem and standard library errors expected here all derive from it. The new file check is itself what the test should pin down: exit code 0 means that both scene files are there. `std::exception` is now named directly, so `<exception>` joins the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -107,6 +108,16 @@
                                                       options);
             if (!check(findings, "veda2scene " + model, convert, {0, 1}) || convert.exit_code != 0)
                 continue;
+            // Exit code 0 promises both files of the scene.
+            bool complete = true;
+            for (const char* name : {"m.32d", "m.tja"})
+                if (!fs::is_regular_file(fs::path(dir.path()) / name)) {
+                    findings.add("veda2scene " + model + ": exit code 0 without writing " + name + "\n" +
+                                 convert.err.substr(0, 2000));
+                    complete = false;
+                }
+            if (!complete)
+                continue;
             converted++;
             const auto preview = support::run_process(support::built_program("vedainspect"),
                                                       {"m.32d", "m.tja", "--preview", "p.png"}, options);
@@ -122,7 +133,15 @@
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; w++)
-        workers.emplace_back(worker);
+        workers.emplace_back([&] {
+            // An exception that leaves a thread would end the test program and
+            // take the findings of all workers with it.
+            try {
+                worker();
+            } catch (const std::exception& e) {
+                findings.add(std::string("a worker stopped early: ") + e.what());
+            }
+        });
     for (auto& w : workers)
         w.join();
     for (const std::string& finding : findings.sorted())
